When an S3-compatible server refuses an upload, a listing or a delete, the person sees the action and the HTTP status and nothing more. A wrong key, a missing bucket, a wrong endpoint and a wrong computer clock are then hard to tell apart, although the server explains the refusal in its answer. Add the server's own error code and message to the failure text, plus the correct endpoint or the server's time when it gives them. Keep the text short and on one line. Without such an explanation, the text stays as it is today. Error codes and the name-taken refusal must not change.

The three operations of `S3BackupTarget` handle a refused request in the same way. If `reply.http.successful()` is false, they return `httpFailure` with an action word and `reply.http.status`. The body of the reply takes no part in that, so whatever the server writes about the refusal is dropped at this point.

That loses useful information, because a status is a coarse answer in this protocol. S3-compatible servers use 403 for an unknown access key, for a signature that does not match, for a missing permission and for a request signed too far from the server's time. The remedy differs in each case. The distinction is in a small XML document whose root is `Error`, with children such as `Code` and `Message`.

Take an upload answered with 403 and a body holding `Code` RequestTimeTooSkewed, `Message` "The difference between the request time and the current time is too large." and `ServerTime` 2024-05-24T00:00:00Z. Today `httpFailure("upload", 403)` gives "Upload failed: HTTP 403", and the person starts checking keys. With the change the text reads "Upload failed: HTTP 403 (RequestTimeTooSkewed: The difference between the request time and the current time is too large. [ServerTime: 2024-05-24T00:00:00Z])", which points at the computer's clock.

A second example is a listing answered with 404 and an empty body. The XML reader finds no start element, the reason stays empty, and the result is exactly what `httpFailure("listing", 404)` gives. A proxy's HTML error page ends the same way, because its root element is not `Error`. So the new text appears when there is something to show, and in other cases the sentence is the one people get today.

I keep `httpFailure` as the start of the sentence and append the reason in parentheses. It is shared by the backup targets and takes only an action and a status, so teaching it about S3 XML would put the knowledge in the wrong place. Appending also leaves the `code` of the `Error` alone. Callers decide by that code and never by the text, so turning NoSuchBucket into a different `ErrorCode` would change their decisions, which nobody is asking for.

From the document I take four elements: `Code`, `Message`, `Endpoint` and `ServerTime`. The first two are the general explanation. `Endpoint` matters with a redirect answer: the HTTP client follows no redirects, and the message that goes with PermanentRedirect typically speaks of "the specified endpoint" without naming it. `ServerTime` lets the person compare clocks directly. Other children, such as request identifiers or the string the server signed, mean nothing to the person and are skipped.

Showing the raw body would be simpler, but it would put XML markup and those irrelevant elements on a screen. A table that maps known codes to translated sentences would read better in other languages, but it needs new catalog texts and would still need a fallback for codes that differ between servers. The server's own words, usually English, are a fair first step, and the stable code can be searched for as it stands.

The text comes from outside, so I bound it. Each part goes through `simplified()`, which turns line breaks and runs of blanks into single spaces, and is then cut to `kMaxReasonPart`, 300 characters. A part of exactly 300 characters is kept whole. One of 301 becomes its first 299 characters plus an ellipsis, or slightly fewer if the cut falls after a space. The person still gets one line of reasonable length.

For parsing I use `QXmlStreamReader`, as the listing does, but I walk only the direct children of the root with `readNextStartElement` and `skipCurrentElement`. A `Code` nested inside some other element is therefore not mistaken for the error's own. If the document breaks off or is malformed, `hasError()` stops the loop before the damaged part is stored, and the parts read earlier remain. Half a code would be worse than none, since someone may search for it.

The three operations also repeat the pair of checks for "no answer" and "answered without success". Replacing only the second check in three places would work, but the two belong together, so I put them in `Reply` as `outcome`, which answers a `Status`. It takes the action word, returns `http.error` when no answer came, and otherwise adds the server's reason to the failure. `remove` can then return that `Status` directly.

The upload has one special case in between: with `Existing::Refuse`, a 412 means the name is taken and must answer `nameTaken()`. I test for that before asking for the outcome. The order is safe, because `answered()` is false only when the status is 0, so a request without an answer can never look like a 412. `nameTaken()` itself gets no server text, since `writeNewBackup` relies on its Duplicate code to try the next name. A 412 on an upload that may replace is an ordinary failure, as before, and shows the server's reason if there is one.

The status alone still decides whether a request succeeded. I do not look for an error document under a 2xx status, because that would turn some results that count as success today into failures, which is a separate question. The listing loop after the check is therefore unaffected. I also extend the comment about the real time in `send`, because the refusal it describes is now one that the person sees with the server's time beside it.

Tests should pin down the full text for a 403 with `Code` and `Message`, and the unchanged text for an empty body and for an HTML page. One case each for `Endpoint` and `ServerTime` is worthwhile, as is one with a message of 301 characters containing a line break. A truncated document should keep its complete `Code`. A 412 under `Existing::Refuse` must still carry the Duplicate code even when it has an error body, and an unanswered request must still give the network error alone.

Two things remain to be checked outside this code. An existing test that feeds a real error document and compares the whole message would need the longer text, though such fakes probably answer with an empty body. The screens that show the message should treat it as plain text and wrap it, since it can now be several times longer than the bare sentence. Neither affects the signatures of `write`, `list` or `remove`, which keep their parameters and result types.

@@ -11,16 +11,105 @@
 
 namespace {
 
+// The longest part of a server's error document put into a failure: the text is the server's own, and a
+// failure must stay readable.
+constexpr int kMaxReasonPart = 300;
+
 QString encoded(const QString& part)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(part));
 }
 
+// What a server says about a request it refused, from the XML document it answers with:
+// <Error><Code>NoSuchBucket</Code><Message>...</Message>...</Error>. A part it does not give is empty.
+struct ServerReason
+{
+    QString code;       // one fixed word
+    QString message;    // a sentence in the server's own words
+    QString endpoint;   // with PermanentRedirect: where the bucket is to be addressed
+    QString serverTime; // with RequestTimeTooSkewed: the server's clock
+};
+
+// A part of an error document on one line, cut to kMaxReasonPart characters.
+QString reasonPart(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxReasonPart)
+        return line;
+    return line.left(kMaxReasonPart - 1).trimmed() + QChar(0x2026);
+}
+
+// The reason in `body`; all parts empty when it is not an S3 error document (no body, a proxy's page).
+ServerReason readServerReason(const QByteArray& body)
+{
+    ServerReason reason;
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error"))
+        return reason;
+    while (xml.readNextStartElement()) {
+        QString* part = nullptr;
+        if (xml.name() == QLatin1String("Code"))
+            part = &reason.code;
+        else if (xml.name() == QLatin1String("Message"))
+            part = &reason.message;
+        else if (xml.name() == QLatin1String("Endpoint"))
+            part = &reason.endpoint;
+        else if (xml.name() == QLatin1String("ServerTime"))
+            part = &reason.serverTime;
+        if (!part) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString text = xml.readElementText();
+        if (xml.hasError())
+            break; // cut off or malformed: the parts read before still stand
+        *part = reasonPart(text);
+    }
+    return reason;
+}
+
+// "Code: Message [Endpoint: ...] [ServerTime: ...]", without the parts that are empty.
+QString describe(const ServerReason& reason)
+{
+    QString text = reason.code;
+    if (!reason.message.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(": ");
+        text += reason.message;
+    }
+    if (!reason.endpoint.isEmpty())
+        text += QStringLiteral(" [Endpoint: ") + reason.endpoint + QLatin1Char(']');
+    if (!reason.serverTime.isEmpty())
+        text += QStringLiteral(" [ServerTime: ") + reason.serverTime + QLatin1Char(']');
+    return text.trimmed();
+}
+
+// The failure of a request answered without success, followed by the server's reason when it gives one:
+// "Upload failed: HTTP 403 (AccessDenied: Access Denied)".
+Error refusedRequest(const char* action, const host::HttpReply& reply)
+{
+    Error failure = httpFailure(action, reply.status);
+    const QString reason = describe(readServerReason(reply.body));
+    if (!reason.isEmpty())
+        failure.message += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return failure;
+}
+
 } // namespace
 
 struct S3BackupTarget::Reply
 {
     host::HttpReply http;
+
+    // Success, or why the request failed: no answer came, or the server refused it.
+    Status outcome(const char* action) const
+    {
+        if (!http.answered())
+            return Error{http.error};
+        if (!http.successful())
+            return refusedRequest(action, http);
+        return {};
+    }
 };
 
 S3BackupTarget::S3BackupTarget(const BackupDestination& destination, const QString& secretAccessKey)
@@ -65,7 +154,8 @@
                                            const QByteArray& contentType,
                                            const QList<QPair<QByteArray, QByteArray>>& extraHeaders)
 {
-    // The real time, not the business clock: servers refuse requests signed too far from their own time.
+    // The real time, not the business clock: servers refuse requests signed too far from their own time
+    // (RequestTimeTooSkewed; the failure then shows the server's time when the answer gives it).
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<QPair<QByteArray, QByteArray>> signedHeaders = {
         {"host", hostHeader(url)}, {"x-amz-content-sha256", unsignedPayload()}, {"x-amz-date", amzDate(now)}};
@@ -94,12 +184,10 @@
     if (existing == Existing::Refuse)
         conditions.append(qMakePair(QByteArray("If-None-Match"), QByteArray("*")));
     const Reply reply = send("PUT", url, &content, "application/json", conditions);
-    if (!reply.http.answered())
-        return Error{reply.http.error};
     if (existing == Existing::Refuse && reply.http.status == 412)
         return nameTaken();
-    if (!reply.http.successful())
-        return httpFailure("upload", reply.http.status);
+    if (const Status outcome = reply.outcome("upload"); !outcome)
+        return outcome.error();
     return url.toString(QUrl::FullyEncoded);
 }
 
@@ -122,10 +210,8 @@
             query += QStringLiteral("&continuation-token=") + encoded(continuation);
         url.setQuery(query, QUrl::StrictMode);
         const Reply reply = send("GET", url, nullptr, {});
-        if (!reply.http.answered())
-            return Error{reply.http.error};
-        if (!reply.http.successful())
-            return httpFailure("listing", reply.http.status);
+        if (const Status outcome = reply.outcome("listing"); !outcome)
+            return outcome.error();
         continuation.clear();
         bool truncated = false;
         QXmlStreamReader xml(reply.http.body);
@@ -159,11 +245,7 @@
     if (Status endpoint = checkEndpoint(); !endpoint)
         return endpoint.error();
     const Reply reply = send("DELETE", objectAddress(name), nullptr, {});
-    if (!reply.http.answered())
-        return Error{reply.http.error};
-    if (!reply.http.successful())
-        return httpFailure("delete", reply.http.status);
-    return {};
+    return reply.outcome("delete");
 }
 
 } // namespace core::safety
